Opening a path that turns out not to be a Trellan index should leave that database in the journal mode it had. Today `IndexDatabase::Open` switches the file to write-ahead logging first and only then refuses it, so a mistyped path permanently alters another program's database.

The reason given for a refusal should also be right. A database with a negative `user_version` is reported as unreadable, a failed count of its tables is reported as "is not a Trellan index", and when the write lock cannot be had, the message loses SQLite's reason. Valid indexes and new files must open as before.

`Open` runs `PRAGMA journal_mode = WAL` as the first of its three pragmas, and only afterwards calls `CreateSchema`, which decides whether the database is an index at all. `synchronous` and `mmap_size` are settings of the connection, but WAL mode is recorded in the database file and outlives the connection. By the time the answer is "is not a Trellan index", the other program's file has already been changed.

Take a database in the default rollback-journal mode with `user_version` 0 and three tables. Under the present lines it is switched to WAL, the first read gives version 0, and `CreateSchema` begins a write transaction. The count of 3 then leads to the refusal, and the file stays in WAL mode. What I want is the same refusal, reached by reads alone: three tables with version 0 is enough to know the answer before any pragma that writes, and before any write lock is requested.

The messages go wrong because `ReadInteger` answers -1 for a failed read, while `user_version` is a signed number that may itself be -1. A foreign database with that version takes the `version < 0` branch and is reported as "cannot be read: " followed by the message of a connection that has no error, which in SQLite is "not an error". In the other direction, if the version reads as 0 but the count fails, -1 differs from 0 and the user is told that the file is not an index, although the truth is that it could not be read. Returning `std::optional` separates a failure from every possible value. With it, version -1 gives "is not a Trellan index", and a failed count gives "cannot be read" with SQLite's reason.

There is a third loss in `CreateSchema`. If `BEGIN IMMEDIATE` fails, for example because another process holds the write lock past the busy timeout, the code goes on to read the version and the count, and tests `transaction.Begun()` only after that. Reads that succeed replace the connection's last error, so "cannot be made into an index: " ends with a text that says nothing about the lock. I could return as soon as the transaction has not begun, but that would drop a useful case: another process may have finished the schema in the meantime, and the second read then accepts the index. So I save the message right after the attempt, keep the second read, and use the saved text only if the database is still empty.

The classification is needed twice, once in `Open` before the journal mode is set and once inside the transaction. I put it in one function, `ReadContent`, with three outcomes: an empty database, an index of this version, and anything else, for which it also fills in `error`. The texts for a newer index and for a foreign database keep their wording.

The order of its two reads matters, because the first call runs outside any transaction. If the version came first, another process could commit the schema between the reads, and this one would see version 0 together with a full table list and refuse a perfectly good index. The schema script creates the tables and, probably, sets the version in the same commit, since `CreateSchema` runs it inside one transaction. Counting the tables first is therefore safe: if the count already includes them, the later version read is 1, and if the count is 0, a version of 1 still means an index.

A simpler idea is to move the WAL pragma to the end of `Open`, after `CreateSchema`. That would also spare foreign files, but a new index would then be created under a rollback journal, and a foreign file would still have a write transaction begun on it before the refusal. Checking first, then setting WAL, then creating the schema keeps creation in WAL mode as it is now. An existing index also gets the pragma still, so one that is not in WAL mode is converted as before.

`Open` now calls `CreateSchema` only when the first check finds an empty database. The early return for a current index and the separate test for a newer one are no longer needed there, since `ReadContent` covers both. A file that is not a database at all should still fail at `PRAGMA synchronous`, because that pragma reads the schema, and so keep the "cannot open the index" wording. A test should confirm that.

The check still trusts `user_version` alone when it equals `kSchemaVersion`, so a foreign database that happens to carry version 1 is accepted as it is today. An empty database is still made into an index, whichever way it was opened. Neither behaviour is part of this problem, so I leave both alone.

Tests should create a plain SQLite database with a table, check that `Open` fails with "is not a Trellan index", and then read `PRAGMA journal_mode` through a separate connection to see that it is still `delete`. A second case sets `user_version` to -1 and expects the same message. Creating a new index, reopening it, and finding it in WAL mode pins down the ordinary path.

@@ -5,6 +5,8 @@
 
 #include "system/platform_specifics.h"
 #include "text/text_conversion.h"
+
+#include <optional>
 
 namespace host::index {
 namespace {
@@ -49,10 +51,34 @@
 PRAGMA user_version = 1;
 )";
 
-std::int64_t ReadInteger(const Connection& connection, const char* sql)
+// Nothing when the read fails: any number may be a value.
+std::optional<std::int64_t> ReadInteger(const Connection& connection, const char* sql)
 {
     Statement statement(connection, sql);
-    return statement.Step() == SQLITE_ROW ? statement.Integer(0) : -1;
+    return statement.Step() == SQLITE_ROW ? std::optional(statement.Integer(0)) : std::nullopt;
+}
+
+enum class Content { Nothing, Index, Other };
+
+// What the database holds, told by reading alone; for Other, `error` says
+// why it cannot be used.
+Content ReadContent(const Connection& connection, std::string& error)
+{
+    // The tables first: an index gets them and its version in one commit, so
+    // one that is made between the two reads never shows tables without it.
+    const auto tables = ReadInteger(connection, "SELECT count(*) FROM sqlite_schema");
+    const auto version = tables ? ReadInteger(connection, "PRAGMA user_version") : std::nullopt;
+    if (version == kSchemaVersion)
+        return Content::Index;
+    if (version == 0 && tables == 0)
+        return Content::Nothing;
+    if (!version)
+        error = "cannot be read: " + connection.LastError();
+    else if (*version > kSchemaVersion)
+        error = "is an index of a newer Trellan (version " + std::to_string(*version) + ")";
+    else
+        error = "is not a Trellan index";
+    return Content::Other;
 }
 
 }  // namespace
@@ -98,12 +124,22 @@
     }
     sqlite3_busy_timeout(connection.Get(), kBusyTimeoutMilliseconds);
     // Pages read through a map of the file: fewer system calls for searches and runs alike.
-    if (!connection.Execute("PRAGMA journal_mode = WAL") || !connection.Execute("PRAGMA synchronous = NORMAL") ||
-        !connection.Execute("PRAGMA mmap_size = 268435456")) {
+    if (!connection.Execute("PRAGMA synchronous = NORMAL") || !connection.Execute("PRAGMA mmap_size = 268435456")) {
         error = "cannot open the index " + path + ": " + connection.LastError();
         return false;
     }
-    if (!CreateSchema(error)) {
+    // The journal mode stays in the file: a database that is no index of
+    // ours is refused before it is set.
+    const Content content = ReadContent(connection, error);
+    if (content == Content::Other) {
+        error = path + " " + error;
+        return false;
+    }
+    if (!connection.Execute("PRAGMA journal_mode = WAL")) {
+        error = "cannot open the index " + path + ": " + connection.LastError();
+        return false;
+    }
+    if (content == Content::Nothing && !CreateSchema(error)) {
         error = path + " " + error;
         return false;
     }
@@ -123,24 +159,15 @@
 
 bool IndexDatabase::CreateSchema(std::string& error)
 {
-    std::int64_t version = ReadInteger(connection, "PRAGMA user_version");
-    if (version == kSchemaVersion)
-        return true;
-    if (version > kSchemaVersion) {
-        error = "is an index of a newer Trellan (version " + std::to_string(version) + ")";
-        return false;
-    }
     Transaction transaction(connection);
+    // Kept now: the reads below replace the connection's last error.
+    const std::string refusal = transaction.Begun() ? std::string() : connection.LastError();
     // Read again inside the transaction: another process may have just made it.
-    version = ReadInteger(connection, "PRAGMA user_version");
-    if (version == kSchemaVersion)
-        return true;
-    if (version != 0 || ReadInteger(connection, "SELECT count(*) FROM sqlite_schema") != 0) {
-        error = version < 0 ? "cannot be read: " + connection.LastError() : "is not a Trellan index";
-        return false;
-    }
+    const Content content = ReadContent(connection, error);
+    if (content != Content::Nothing)
+        return content == Content::Index;
     if (!transaction.Begun() || !connection.Execute(schemaSql) || !transaction.Commit()) {
-        error = "cannot be made into an index: " + connection.LastError();
+        error = "cannot be made into an index: " + (refusal.empty() ? connection.LastError() : refusal);
         return false;
     }
     return true;
